The store probe can put phrases into data.json but cannot take any out, so a fault test cannot exercise a save that drops a phrase, alone or while another program writes the same file. Please support `--remove PHRASE`, which removes every phrase of that text and saves. Also let `--watch` take an optional fourth value, KEEP: once more than KEEP phrases were added, the oldest of them goes after each addition, in its own save. Both should print `removed: N`, so that a test can tell a real removal from a run that found nothing. Runs of `--watch` without KEEP should behave as now.

The probe stands in for the program in fault tests, and the changes it makes to the phrase list are additions, apart from the new group name that `--rename-first-group` gives the first group's phrases. The last branch of `main` appends `argv[2]` as a phrase and saves, and the `--watch` timer appends "mine-1", "mine-2" and so on, with a save after each. A removal is a different case for the stores. `savePhrases()` promises that phrases removed on either side of a merge are removed, and that promise cannot be provoked from here by a change of the probe's own.

The gap also fails quietly. With `--remove hello` after the folder, the present lines reach `if (argc > 2)` and add a phrase whose text is "--remove", while "hello" is ignored. The status can still be 0, because the save worked. With the new branch the same arguments take out each phrase whose text is "hello", print `removed: 1` if there was one, and save the list. The branch has to stand before the `argc > 2` block, since that block accepts any second argument as a phrase.

Both uses need the same step, so I put it in one helper, `removePhrasesOfText()`. It walks the rows from the last to the first, because `takeItem()` moves the later rows up and a forward walk would skip one. `takeItem()` also hands over ownership, so the helper deletes the item. It compares the text from `phraseRecordOf()` rather than the display text, which is shortened for a very long phrase. Two phrases with the same text but different remarks or groups both go, and the returned count shows that.

Finding nothing is not a save failure, so I do not give it a status of its own. The header comment defines status 0 as every save having worked, and a script that checks the status for that should not have to learn an exception. The printed count carries the information instead: a typo in the phrase gives `removed: 0`, which a test can check. In the `--remove` branch I flush the line before the save starts, so that it is already out if a test kills the probe during that save.

For `--watch` I considered a separate removing mode, but the interesting situation is additions and removals mixed while someone else writes. An optional value after EVERY_MS gives that with the same timer. When it is absent, `keep` equals `count`. The timer stops once `added` reaches `count`, so `added > keep` is never true, no extra save happens, and the new line is not printed.

Take `--watch 5 4 100 2`. Today the final 2 is not used, and the timer adds "mine-1" to "mine-4". With the new lines, "mine-1" goes after the third addition and "mine-2" after the fourth, so "mine-3" and "mine-4" remain and the probe prints `removed: 2`. This assumes that the five seconds suffice for all four ticks and that no other program touches the file.

The removal gets its own save, after the one that writes the addition. A single save for both would be shorter, but with KEEP 0 the phrase would be added and removed before anything was written, so the file would never hold it. With two saves, KEEP 0 writes each phrase and then takes it out again, and an outside writer can land between the two. The second save is skipped when the helper finds nothing, for instance because a merge has already dropped that phrase. A KEEP that is no number reads as 0 through `toInt()`, the same conversion that COUNT gets, and a KEEP as large as COUNT removes nothing.

A test with a competing writer needs some care. If the other program read the file before "mine-1" was removed and writes its version afterwards, the merge probably sees that phrase as an outside addition and brings it back. So `removed: N` counts what the probe took out of its list, and does not promise that the phrase is absent from the file at the end. The status for `--watch` still comes from `hasUnsavedChange()` on both paths.

A test should pin down three things. Removing a phrase that was added in an earlier run should give `removed: 1`, status 0 and a data.json without it. Removing an unknown text should give `removed: 0` and leave the phrases alone. A quiet `--watch` run with KEEP should end with just the newest KEEP of its own phrases, when it starts in a folder that has no "mine-N" phrases yet.

@@ -1,7 +1,10 @@
-// store_probe PROGRAM_FOLDER [PHRASE | --rename-first-group NAME | --watch SECONDS COUNT EVERY_MS]: the
-// files handled as start-up does (user folder: $VERBOLIN_USER_FOLDER), then PHRASE added and saved, or the
-// first group given the new name, or for SECONDS the files followed as the program follows them while
-// COUNT phrases "mine-N" are added, one each EVERY_MS; prints "notice: ..."; status 0 if every save worked
+// store_probe PROGRAM_FOLDER [PHRASE | --remove PHRASE | --rename-first-group NAME |
+// --watch SECONDS COUNT EVERY_MS [KEEP]]: the files handled as start-up does (user folder:
+// $VERBOLIN_USER_FOLDER), then PHRASE added and saved, or every phrase of that text removed and the list
+// saved, or the first group given the new name, or for SECONDS the files followed as the program follows
+// them while COUNT phrases "mine-N" are added, one each EVERY_MS (with KEEP: once more than KEEP were
+// added, the oldest is removed after each addition, in a save of its own); prints "notice: ..." and, with
+// --remove or KEEP, "removed: N", the number of phrases removed; status 0 if every save worked
 // (with --watch: if none waits at the end).
 #include "app/DataFolder.h"
 #include "app/FileChangeWatcher.h"
@@ -18,6 +21,22 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Removes every phrase of this text, whatever its remark, group and hotkey; returns how many there were.
+int removePhrasesOfText(QListWidget *list, const QString &text) {
+    int removed = 0;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (phraseRecordOf(list->item(row)).text != text)
+            continue;
+        delete list->takeItem(row);
+        ++removed;
+    }
+    return removed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,12 +75,20 @@
                 saveGroups(&tabBar, tabPath);
         });
         const int count = QByteArray(argv[4]).toInt();
+        const int keep = argc > 6 ? QByteArray(argv[6]).toInt() : count; // count: nothing is removed
+        int removed = 0;
         int added = 0;
         QTimer adding;
         QObject::connect(&adding, &QTimer::timeout, &adding, [&] {
             list.addItem(
                 newPhraseItem({QStringLiteral("mine-%1").arg(++added), {}, QStringLiteral("短语1"), {}}));
             savePhrases(&list, dataPath);
+            // Saved apart from the addition, so that the file has held the phrase even with KEEP 0.
+            const int removedNow =
+                added > keep ? removePhrasesOfText(&list, QStringLiteral("mine-%1").arg(added - keep)) : 0;
+            if (removedNow > 0)
+                savePhrases(&list, dataPath);
+            removed += removedNow;
             if (added == count)
                 adding.stop();
         });
@@ -69,7 +96,15 @@
             adding.start(QByteArray(argv[5]).toInt());
         QTimer::singleShot(QByteArray(argv[3]).toInt() * 1000, &app, &QCoreApplication::quit);
         app.exec();
+        if (argc > 6)
+            std::printf("removed: %d\n", removed);
         return hasUnsavedChange(dataPath) || hasUnsavedChange(tabPath);
+    }
+    if (argc > 3 && qstrcmp(argv[2], "--remove") == 0) {
+        std::printf("removed: %d\n", removePhrasesOfText(&list, QString::fromLocal8Bit(argv[3])));
+        std::fflush(stdout);
+        saved = savePhrases(&list, dataPath) && saved;
+        return saved ? 0 : 1;
     }
     if (argc > 2) {
         list.addItem(newPhraseItem({QString::fromLocal8Bit(argv[2]), {}, QStringLiteral("短语1"), {}}));
